Saving to a name that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content without any error. Saves should go through links in both ways of writing: the link stays, and the file behind it is replaced whole, or created if missing. The temporary then sits beside that file. Errors about creating the temporary or replacing the file should also mention the link. A link that loops, or leads to something other than a regular file, should be refused. Plain names keep behaving as they do now.

Both ways of writing end in `renameIntoPlace`, which calls `std::rename` on the temporary and the name the caller gave. `rename()` acts on the directory entry it is handed and does not follow a symbolic link in the last component. If the given name is a link, the link itself is overwritten by the new regular file. The file it led to is never touched.

That result is easy to miss, because nothing fails. The caller sees a successful write, and reading the same name gives the new content. Only someone who opens the file at its real location finds the old data there. A user who links a name in a working folder to a file on shared storage wants the opposite, so the write has to be aimed at the file behind the link.

Take `plans/a.dmp` as a link to `/mnt/share/a.dmp`. Today `createTemporaryBeside` takes `plans` as the folder and uses the pattern `plans/.a.dmp.XXXXXX`. The rename then puts a regular file at `plans/a.dmp`, and `/mnt/share/a.dmp` is unchanged. With the link followed first, the pattern becomes `/mnt/share/.a.dmp.XXXXXX`, the rename replaces `/mnt/share/a.dmp`, and `plans/a.dmp` is still a link to it.

Changing only the rename is not enough. The existing comment in `createTemporaryBeside` says that `rename()` cannot cross file systems, and links often lead to another one. A temporary in `plans` could therefore not be renamed to `/mnt/share`. The destination has to be known before the temporary is created, and the folder has to come from the file behind the link.

Opening the link and writing through it would also keep it, but it would give up the property this code exists for, because a reader could then find a half-written file. Finding the real file first and keeping the temporary and the rename preserves that property. The file that is replaced is simply a different one when the name is a link.

`fs::canonical` looks like a shortcut, but it requires the path to exist, and a link to a file not yet created is a reasonable target. `fs::weakly_canonical` accepts missing parts, but it also rewrites plain names, which would alter the folder shown in error messages for callers who use no links. I prefer a short loop with `symlink_status` and `read_symlink`. It returns a plain name exactly as it came and follows a dangling link to the name it points to.

Relative links need care, since their text is relative to the folder that holds the link. Joining `current.parent_path()` with the link text handles this. If `plans/current.dmp` contains `../store/b.dmp`, the result is `plans/../store/b.dmp`. I leave the `..` in place, because removing it textually gives a wrong answer when `plans` is itself a link to a folder. An absolute link text replaces the left side under the normal rules of `operator/`.

The loop needs a bound, because `a` can link to `b` and `b` back to `a`. I allow 40 links in a chain and then throw a `FileWriteError` with the text for `ELOOP`. This is a visible difference: today such a name is quietly replaced by a regular file. Refusing is right once links are followed, since no file exists behind the loop to write to.

Following links also brings a new risk. A link may lead to a device or a pipe, and renaming a regular file over that would be worse than losing the link. So once at least one link has been followed, the end of the chain must be a regular file or a missing name. If its type cannot be determined, I let the next step fail with its own system error. A plain name skips this check, so its handling stays as it is. A link to a folder is still caught earlier by `fs::is_directory`, which follows links, and keeps the present text.

Error texts need some thought too. If `/mnt/share` is not writable, a message that names only that folder would puzzle a user who chose `plans/a.dmp`. I therefore carry the asked name and the real file together, and mention the link where creating the temporary or replacing the file fails. An example is `Cannot create a file in /mnt/share (through the link plans/a.dmp): Permission denied`. When the two paths are equal, the message comes from `reason` with the same words as today. That example is also a save that used to succeed by replacing the link, and failing openly is more honest there.

`writeFileAtomically` and the `AtomicFileTarget` constructor repeat the same checks for an empty name and a folder. Both now need the link step directly after those checks, so I put all three in one helper. The order and the texts of the checks stay the same. Everything in the helper happens before a temporary exists, so a refusal there leaves nothing to clean up.

`AtomicFileTarget` has one complication. `target_` is what `targetPath()` returns, and callers should keep getting the name they passed, so I do not overwrite it with the real file. `commit()` follows the link again just before the rename. If the link has been pointed elsewhere in the meantime, the new content goes to where it leads now, or the rename fails with an error when that is on another file system. A throw while following leaves `committed_` false, so the destructor still removes the temporary.

In `commit()` I use only the link step and not the folder check. A plain target that has become a folder since construction therefore still fails in the rename, with the text it gives today. The caller that does notice something is one that reads `temporaryPath()` for a link: the path now lies beside the real file. That still fits the header's promise of a temporary beside the target, if the target is understood as the file that gets replaced.

Tests should pin both ways of writing with a link to an existing file: afterwards the name is still a link, the real file holds the new bytes, and no temporary remains in either folder. Further cases are a relative link from another folder, a dangling link that creates its file, a two-link loop that throws `FileWriteError`, and a link to a pipe that is refused and leaves the pipe in place. For `AtomicFileTarget`, `targetPath()` should still equal the link name. A plain name should give the same result and the same error texts as now.

@@ -3,7 +3,9 @@
  * writing fill a hidden temporary in the target's own folder and then rename it over the target,
  * so a reader of that name finds the old content or the new. writeFileAtomically does this in one
  * call from bytes in memory. AtomicFileTarget splits it: the constructor makes the temporary,
- * commit() renames it, and the destructor removes it if no commit succeeded.
+ * commit() renames it, and the destructor removes it if no commit succeeded. A target that is a
+ * symbolic link stands for the file behind it: that file is replaced, the temporary lies in that
+ * file's folder, and the link stays.
  */
 #include "fileio.h"
 
@@ -25,8 +27,62 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// A fresh, unused name beside the target, created exclusively so no other writer shares it.
-fs::path createTemporaryBeside(const fs::path& target, int& fdOut) {
+// The name the caller gave and the file that is really replaced. They differ only when the name is
+// a symbolic link.
+struct Destination {
+  fs::path asked;
+  fs::path file;
+};
+
+// Like reason(), but also names the link when the write goes to the file behind one; the user
+// knows the link and may never have seen the other path.
+std::string reasonFor(const std::string& what, const fs::path& path,
+                      const Destination& destination, int error) {
+  if (destination.file == destination.asked) return reason(what, path, error);
+  return what + " " + path.string() + " (through the link " + destination.asked.string() +
+         "): " + std::strerror(error);
+}
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file behind a symbolic link, since rename() would replace the link itself. A name that
+// is no link comes back unchanged, and a link to a missing file gives the name of that file.
+fs::path followLinks(const fs::path& asked) {
+  fs::path current = asked;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(current, ec).type();
+    if (type != fs::file_type::symlink) {
+      // A link may lead to a device or a pipe, which must not be replaced by a regular file. An
+      // undetermined type passes, as creating the temporary then reports the cause.
+      const bool replaceable = type == fs::file_type::regular ||
+                               type == fs::file_type::not_found || type == fs::file_type::none;
+      if (followed > 0 && !replaceable)
+        throw FileWriteError("Cannot write " + asked.string() + ": it links to " +
+                             current.string() + ", which is not a regular file");
+      return current;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) throw FileWriteError(reason("Cannot read the link", current, ec.value()));
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." stays, because the folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  throw FileWriteError(reason("Cannot follow the link", asked, ELOOP));
+}
+
+// Refuses names that cannot be written and finds the file to replace for the others.
+Destination resolveDestination(const fs::path& path) {
+  if (path.empty()) throw FileWriteError("No file name given");
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw FileWriteError("Cannot write " + path.string() + ": it is a folder");
+  return {path, followLinks(path)};
+}
+
+// A fresh, unused name beside the file to replace, created exclusively so no other writer shares it.
+fs::path createTemporaryBeside(const Destination& destination, int& fdOut) {
+  const fs::path& target = destination.file;
   // A bare name has no parent: "a.dmp" gives the pattern "./.a.dmp.XXXXXX". Staying in the
   // target's folder matters because rename() cannot cross file systems.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -35,7 +91,7 @@
   // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
-  if (fd < 0) throw FileWriteError(reason("Cannot create a file in", folder, errno));
+  if (fd < 0) throw FileWriteError(reasonFor("Cannot create a file in", folder, destination, errno));
   fdOut = fd;
   return fs::path(buffer.data());
 }
@@ -61,13 +117,13 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
-void renameIntoPlace(const fs::path& from, const fs::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+void renameIntoPlace(const fs::path& from, const Destination& destination) {
+  if (std::rename(from.c_str(), destination.file.c_str()) != 0) {
     // Saved first, since the removal below may change errno.
     const int error = errno;
     std::error_code ignored;
     fs::remove(from, ignored);
-    throw FileWriteError(reason("Cannot replace", to, error));
+    throw FileWriteError(reasonFor("Cannot replace", destination.file, destination, error));
   }
 }
 
@@ -75,11 +131,9 @@
 
 void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                          Durability durability) {
-  if (path.empty()) throw FileWriteError("No file name given");
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) throw FileWriteError("Cannot write " + path.string() + ": it is a folder");
+  const Destination destination = resolveDestination(path);
   int fd = -1;
-  const fs::path temporary = createTemporaryBeside(path, fd);
+  const fs::path temporary = createTemporaryBeside(destination, fd);
   try {
     applyDefaultMode(fd);
     writeAll(fd, bytes.data(), bytes.size(), temporary);
@@ -99,7 +153,7 @@
     throw;
   }
   // Outside the try because renameIntoPlace removes the temporary itself when it fails.
-  renameIntoPlace(temporary, path);
+  renameIntoPlace(temporary, destination);
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view text, Durability durability) {
@@ -109,11 +163,10 @@
 }
 
 AtomicFileTarget::AtomicFileTarget(const fs::path& target) : target_(target) {
-  if (target.empty()) throw FileWriteError("No file name given");
-  std::error_code ec;
-  if (fs::is_directory(target, ec)) throw FileWriteError("Cannot write " + target.string() + ": it is a folder");
+  // target_ keeps the name as given, even for a link, so targetPath() returns what was passed in.
+  const Destination destination = resolveDestination(target);
   int fd = -1;
-  temporary_ = createTemporaryBeside(target, fd);
+  temporary_ = createTemporaryBeside(destination, fd);
   applyDefaultMode(fd);
   ::close(fd);
 }
@@ -135,7 +188,10 @@
   const int syncError = errno;
   ::close(fd);
   if (syncResult != 0) throw FileWriteError(reason("Cannot flush", temporary_, syncError));
-  renameIntoPlace(temporary_, target_);
+  // target_ may be a link, so the file behind it is looked up again. If that throws, the temporary
+  // is left to the destructor.
+  const Destination destination{target_, followLinks(target_)};
+  renameIntoPlace(temporary_, destination);
   // Reached only after a successful rename; from here the destructor has nothing to remove.
   committed_ = true;
 }
